The surface drawing tests compare keyed and stretched blits with a pixel-by-pixel reference, but silhouettes, which the game uses for hit flashes, get no such check. A silhouette that misses a pixel, fills a transparent hole or spills past a clip would go unnoticed. Please cover silhouettes to the same standard: measured and unmeasured keyed pictures, clipped and unclipped destinations, clips reaching past the surface, and the drawing colour equal to the picture's key. A silhouette far off the surface should also be shown to leave it untouched.

The header comment of this file promises keyed and stretched blits against a reference, and text. `blit_silhouette` is in the same header as `blit_keyed`, and its contract is just as exact: every pixel of the picture that is not its colour key is drawn in one colour, with the cut that `blit_keyed` makes. A wrong silhouette is easy to miss by eye because it is only a flash, so a pixel comparison is the right kind of check for it.

The reference already does most of the work. `reference_stretch` walks the destination rectangle, samples one source pixel `v` for each position and writes it unless it is the key. A silhouette at the picture's own size takes exactly the same pixels, and only the value written differs. I therefore give the function an optional `one_colour` argument that defaults to -1, which means that `v` itself is written. A separate reference function would repeat the loop, the clip test and the key test, and the two copies could drift apart. Calls that pass no colour still write `v`.

The reference has one limit that matters here. It compares against `dst.clip` directly and never looks at `has_clip` or at the surface's bounds. On a surface whose clip is switched off it would still cut to whatever rectangle is stored there, and with a clip reaching past an edge it would index outside the row or the buffer. I want both kinds of destination in the silhouette cases, so the reference asks `drawable_area` for the rectangle instead. That function is documented as the surface's bounds narrowed to its clip when it has one. For a clip that lies inside the surface it gives the same rectangle as before, which is probably the case for the blit rounds that already use the reference.

Take a picture row of 5, 9, 5, 7 with key 5, drawn with its left edge at column 62 of a surface 64 pixels wide. Suppose the stored clip ends at column 60 but `has_clip` is false. The present reference skips all four columns, because each is at or past 60. With the new lines the area ends at 64: column 62 holds the key and stays as it was, column 63 gets the drawing colour, say 200, and columns 64 and 65 are cut. Without a colour argument, column 63 would get 9.

The random rounds get a test of their own with its own seed. Adding them to the existing loop would shift the random sequence there and so change which pictures the keyed blits are tried with. Each round draws the picture twice, once after `measure_rows` and once from a copy taken before it. The header says that an unmeasured surface has every pixel tested, so both must match the reference, and a fault in run handling would then show up apart from a fault in the plain path.

Two choices of input deserve care. Every fifth round draws in the picture's own key value, since the key belongs to the source and must not stop that value from being written to the destination. The destination cycles through three kinds: no clip, a clip past the left and bottom edges, and the random clip it is made with. I keep to pictures that have a key, because the silhouette's description is phrased in terms of the colour key and says nothing explicit about pictures without one.

The far-off case belongs beside the existing far-off blits, before the loop that asserts that every pixel of `dst` is still 0. A 4 by 4 picture at x = -2000000000 ends at -1999999996, so it lies wholly left of the 16-pixel surface, and one at (100, 100) lies wholly beyond it. Both are drawn in colour 6, so a single stray pixel would break the existing assertion. `blit_silhouette` returns nothing, so the pixels are the only thing to check.

The comment above that test speaks of far-off blits but not of silhouettes, so I mention silhouettes there, and I do the same in the header comment. Nothing in the program itself has to change. If one of the new comparisons fails, the round number in the message is enough to reproduce it, because the seed is fixed.

@@ -1,4 +1,4 @@
-// Drawing on surfaces: keyed and stretched blits against a pixel-by-pixel reference, and text.
+// Drawing on surfaces: keyed and stretched blits and silhouettes against a pixel-by-pixel reference, and text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,15 +20,18 @@
 
 // Every destination pixel of `to` inside the clip samples source pixel (i * sw / dw, j * sh / dh)
 // of `from` and takes it unless it is the key: at the same size, every source pixel tested
-// against the key one by one.
-void reference_stretch(Surface& dst, const Rect& to, const Surface& src, const Rect& from) {
+// against the key one by one. With `one_colour` not negative, the pixels taken are all drawn
+// in that colour instead of their own: the silhouette.
+void reference_stretch(Surface& dst, const Rect& to, const Surface& src, const Rect& from, int one_colour = -1) {
+    const Rect area = platform::drawable_area(dst);
     const int dw = to.right - to.left, dh = to.bottom - to.top, sw = from.right - from.left, sh = from.bottom - from.top;
     for (int j = 0; j < dh; ++j)
         for (int i = 0; i < dw; ++i) {
             const int dx = to.left + i, dy = to.top + j;
-            if (dx < dst.clip.left || dx >= dst.clip.right || dy < dst.clip.top || dy >= dst.clip.bottom) continue;
+            if (dx < area.left || dx >= area.right || dy < area.top || dy >= area.bottom) continue;
             const uint8_t v = src.pixels[static_cast<size_t>(from.top + j * sh / dh) * src.pitch + from.left + i * sw / dw];
-            if (!src.has_color_key || v != src.color_key) dst.pixels[static_cast<size_t>(dy) * dst.pitch + dx] = v;
+            if (!src.has_color_key || v != src.color_key)
+                dst.pixels[static_cast<size_t>(dy) * dst.pitch + dx] = one_colour < 0 ? v : static_cast<uint8_t>(one_colour);
         }
 }
 
@@ -125,8 +128,34 @@
     }
 }
 
-// Only pictures without a key pixel count as opaque; blits far off the surface, or with bad
-// sources, draw nothing; a fill is cut to the surface.
+// A silhouette sets exactly the pixels a keyed blit of the picture would, all in one colour,
+// whether or not the picture is measured.
+TEST(SurfaceFastBlit, SilhouettesDrawExactlyTheKeyedPixelsInOneColour) {
+    std::mt19937 rng(77);
+    for (int round = 0; round < 3000; ++round) {
+        const uint8_t key = static_cast<uint8_t>(rng());
+        // Now and then the colour is the picture's key: it is drawn like any other.
+        const uint8_t index = round % 5 ? static_cast<uint8_t>(rng()) : key;
+        Surface src = random_picture(rng, key);
+        const Surface unmeasured = src;
+        platform::measure_rows(src);
+        // No clip, one reaching past the left and bottom edges, or a random one inside the surface.
+        Surface fast = random_destination(rng, 64, 48, 8);
+        if (round % 3 == 0) fast.has_clip = false;
+        if (round % 3 == 1) platform::set_clip(fast, Rect{-9, 12, 40, 90});
+        Surface slow = fast, expected = fast;
+        const int left = static_cast<int>(rng() % 110) - 45, top = static_cast<int>(rng() % 100) - 45;
+        const Rect to{left, top, left + src.width, top + src.height}, from{0, 0, src.width, src.height};
+        platform::blit_silhouette(fast, left, top, src, index);
+        platform::blit_silhouette(slow, left, top, unmeasured, index);
+        reference_stretch(expected, to, src, from, index);
+        ASSERT_EQ(fast.pixels, expected.pixels) << "round " << round;
+        ASSERT_EQ(slow.pixels, expected.pixels) << "round " << round;
+    }
+}
+
+// Only pictures without a key pixel count as opaque; blits and silhouettes far off the surface,
+// or blits with bad sources, draw nothing; a fill is cut to the surface.
 TEST(Surface, OnlyPicturesWithoutAKeyPixelCountAsOpaqueAndBadBlitsDrawNothing) {
     Surface s;
     platform::create_surface(s, 8, 2);
@@ -150,6 +179,8 @@
     EXPECT_TRUE(platform::blit_keyed(dst, Rect{100, 100, 104, 104}, src, Rect{0, 0, 4, 4}));
     EXPECT_FALSE(platform::blit_keyed(dst, Rect{0, 0, 4, 4}, src, Rect{0, 0, 5, 4}));
     EXPECT_FALSE(platform::blit_keyed(dst, Rect{4, 4, 4, 8}, src, Rect{0, 0, 4, 4}));
+    platform::blit_silhouette(dst, -2000000000, 5, src, 6);
+    platform::blit_silhouette(dst, 100, 100, src, 6);
     for (uint8_t p : dst.pixels) ASSERT_EQ(p, 0);
 
     platform::fill_surface(dst, nullptr, 0x7);
